The tests for building a componentShareRelationship check only part of the result. The kind 2 case, for instance, looks at the number of merge table rows but not at their entries or at the merge modes. Tables are also compared as text in which an empty table and a table with one empty row look the same. Please make the construction and clone tests check label, inputs, shared component, merge table and merge modes together, with failures that name the differing fields. Initializing a relationship a second time and copying onto a filled one should be tested too.

A componentShareRelationship has five public fields: label, inputComponents, sharedComponent, mergeTable and mergeModes. The tests that build one through a kind and a list of components mostly pick some of these fields and leave the rest alone. KindOneAppendsTheLowerDieSetAsResult covers all five, but it needs nine lines to do so, and most of the tests after it cover fewer fields.

KindTwoLooksForTheUpperDieSet shows the gap best. It checks the label, the size of the input list, its last entry, the shared component and mergeTable.size(). If initFakeRelationship filled the four rows with zeros for kind 2, or made no merge modes at all, this test would still pass. The first three inputs could also come out in another order without anyone noticing.

Several other cases have smaller holes of the same sort. EmptyListKeepsTheDefaultTables never looks at the inputs or the shared component. The default-constructed half of OtherKindsLeaveTheRelationshipAlone ignores the label, the shared component and the modes. The tests for short and long parameter lists check the tables only, so they say nothing about which component is appended.

The second weakness is the text form. The helper table() joins entries with spaces and rows with " | ", and a separator is written only before the second and later rows. A table without rows therefore gives "", and a table with a single empty row gives "" as well. The two are different states: a parameterless component can produce empty rows, while kind 3 through the constructor leaves no rows at all. The tests get around this today by calling mergeTable.empty() where it matters, but anyone adding a case has to know about the trap.

I want one check that takes the expected value of all five fields. I call it holds, and it returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and a failure is reported at the line of that test. A void helper with EXPECT_EQ inside would report its own line instead, and every caller would then need a SCOPED_TRACE to be identifiable.

Inside holds, each field goes through a small template, compareField, which appends a line with the field's name, the expected value and the found value when the two differ. All differences are collected before the result is returned. This matters because a wrong append usually affects inputs, shared component and row count at once, and seeing all three together points to the cause faster than the first mismatch alone.

The tables are compared as vectors of int vectors, not as text. GoogleTest can already print such containers, so PrintToString gives a readable message and the hand-written rendering is no longer needed. With that, table() and row() can go. MergeTable() and MergeTable(1, MergeRow()) are unequal, so the ambiguity goes away with them. Making table() write brackets around each row would also remove it, but it would keep a formatter whose only purpose is comparison.

For a concrete comparison, take kind 2 with the inputs lower, upper and second, each with seven parameters. The present lines accept any four rows. The new check asks for the inputs lower, upper, second, upper, for upper as the shared component, for four rows of 0 to 6, and for the modes 2, 2, 1, 4, 2, 2, 2. A table of four zero rows passes before and fails afterwards, with mergeTable named in the message.

Component comparison stays by pointer. ComponentList and ComponentPtr compare boost::shared_ptr values, which is what the present assertions do too. Comparing keys instead would be looser, because two separate components can carry the same key, and the point of the append is that the very same object is entered again. The failure text shows addresses for these fields, which is a little less friendly, but it reflects what is actually compared.

With a full check available, a missing area becomes cheap to cover: calling initFakeRelationship on a relationship that is already filled. Its header says that an unknown kind changes nothing, that the shared component is left as it was when no input has the kind's key prefix, and that the tables are only made when there are inputs. The present tests exercise these rules on fresh objects, where keeping an old value and having none can look alike.

I run these cases as one sequence on one object. Starting from kind 1 over a CT_300_00 component, kind 3 must leave everything alone. Kind 2 over the same component then gives REL_301_00 with a single input and a single row, while the shared component remains the one found by kind 1. An empty list under kind 1 clears the inputs but keeps that single row, the modes and the shared component.

The last step of the sequence is kind 2 over a CT_301_00 component with three parameters. It must replace the shared component and shrink the rows to 0, 1, 2 and the modes to 2, 2, 1. This is the step that would catch entries left over from the longer tables. I keep every input in a single call at the same parameter count, because the header ties the length to the first input and I do not want to fix the outcome for mixed lengths here.

copyTo is in a similar position. The clone test reaches a copy through a new relationship, so it cannot show whether old contents survive in a target that already holds some. I copy a kind 1 relationship onto a filled kind 2 target with shorter tables, and then copy a default-constructed relationship onto the same target. The second copy must leave an empty label, no inputs, no shared component, the single row -1 and no modes.

CloneSharesComponentsAndCopiesTables keeps its label equality and its writes to the copy, and its separate field comparisons become the full check against the original, which adds mergeModes. No existing expectation is given up: each one is either still there or contained in a check of the whole relationship. Only the tests change, and all expected values follow from the header comments and from what the present cases already assert. The opening comment of the test source should mention the two new subjects.

@@ -4,7 +4,8 @@
  * decides which die set the constructor searches the inputs for. It appends that die set to the
  * inputs as the shared component and fills a merge table with one row per input and a merge mode
  * per parameter. Other tests cover matching a wanted component list against the inputs by
- * component key, equality by label, clone, and the database's ordered storage and matching.
+ * component key, equality by label, clone, copyTo, initializing a filled relationship again, and
+ * the database's ordered storage and matching.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,35 @@
 
 typedef boost::shared_ptr<componentShareRelationship> RelationshipPtr;
 
-// Each row of a table as "0 1 2", rows joined by " | ".
-std::string table(const std::vector<std::vector<int>>& rows) {
-  std::string out;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r) out += " | ";
-    for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      if (i) out += " ";
-      out += std::to_string(rows[r][i]);
-    }
-  }
-  return out;
-}
-
-std::string row(const std::vector<int>& entries) {
-  return table(std::vector<std::vector<int>>(1, entries));
+typedef std::vector<int> MergeRow;
+typedef std::vector<MergeRow> MergeTable;
+
+// Adds a line about `field` to `differences` unless the two values are equal.
+template <class T>
+void compareField(const std::string& field, const T& expected, const T& actual,
+                  std::string* differences) {
+  if (expected == actual) return;
+  *differences += "\n  " + field + ": expected " +
+                  ::testing::PrintToString(expected) + ", found " +
+                  ::testing::PrintToString(actual);
+}
+
+// Whether the fields of `r` have exactly these values, components compared by
+// pointer. A failure names every field that differs.
+::testing::AssertionResult holds(const componentShareRelationship& r,
+                                 const std::string& label,
+                                 const ComponentList& inputs,
+                                 const ComponentPtr& shared,
+                                 const MergeTable& mergeTable,
+                                 const MergeRow& mergeModes) {
+  std::string differences;
+  compareField("label", label, r.getLabel(), &differences);
+  compareField("inputComponents", inputs, r.inputComponents, &differences);
+  compareField("sharedComponent", shared, r.sharedComponent, &differences);
+  compareField("mergeTable", mergeTable, r.mergeTable, &differences);
+  compareField("mergeModes", mergeModes, r.mergeModes, &differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differences;
 }
 
 TEST(ComponentShareRelationshipTest, KindOneAppendsTheLowerDieSetAsResult) {
@@ -49,15 +64,9 @@
   // component, so the merge table has three rows of parameter indexes 0 to 6.
   componentShareRelationship r(1, {b, a});
 
-  EXPECT_EQ("REL_300_00", r.getLabel());
-  ASSERT_EQ(3u, r.inputComponents.size());
-  EXPECT_EQ(b, r.inputComponents[0]);
-  EXPECT_EQ(a, r.inputComponents[1]);
-  EXPECT_EQ(a, r.inputComponents[2]);
-  EXPECT_EQ(a, r.sharedComponent);
-  EXPECT_EQ("0 1 2 3 4 5 6 | 0 1 2 3 4 5 6 | 0 1 2 3 4 5 6",
-            table(r.mergeTable));
-  EXPECT_EQ("2 2 1 4 2 2 2", row(r.mergeModes));
+  EXPECT_TRUE(holds(r, "REL_300_00", {b, a, a}, a,
+                    MergeTable(3, MergeRow{0, 1, 2, 3, 4, 5, 6}),
+                    {2, 2, 1, 4, 2, 2, 2}));
 }
 
 TEST(ComponentShareRelationshipTest, KindTwoLooksForTheUpperDieSet) {
@@ -68,11 +77,9 @@
   // stands earlier in the list and is appended as the fourth input, which gives 4 rows.
   componentShareRelationship r(2, {lower, upper, second});
 
-  EXPECT_EQ("REL_301_00", r.getLabel());
-  ASSERT_EQ(4u, r.inputComponents.size());
-  EXPECT_EQ(upper, r.inputComponents.back());
-  EXPECT_EQ(upper, r.sharedComponent);
-  EXPECT_EQ(4u, r.mergeTable.size());
+  EXPECT_TRUE(holds(r, "REL_301_00", {lower, upper, second, upper}, upper,
+                    MergeTable(4, MergeRow{0, 1, 2, 3, 4, 5, 6}),
+                    {2, 2, 1, 4, 2, 2, 2}));
 }
 
 TEST(ComponentShareRelationshipTest, WithoutDieSetTheListIsKeptAsGiven) {
@@ -82,28 +89,23 @@
   // there is no shared component.
   componentShareRelationship r(1, {a, b});
 
-  EXPECT_EQ("REL_300_00", r.getLabel());
-  EXPECT_EQ((ComponentList{a, b}), r.inputComponents);
-  EXPECT_FALSE(r.sharedComponent);
-  EXPECT_EQ("0 1 2 3 4 5 6 | 0 1 2 3 4 5 6", table(r.mergeTable));
-  EXPECT_EQ("2 2 1 4 2 2 2", row(r.mergeModes));
+  EXPECT_TRUE(holds(r, "REL_300_00", {a, b}, ComponentPtr(),
+                    MergeTable(2, MergeRow{0, 1, 2, 3, 4, 5, 6}),
+                    {2, 2, 1, 4, 2, 2, 2}));
 }
 
 TEST(ComponentShareRelationshipTest, OtherKindsLeaveTheRelationshipAlone) {
   // Kind 3 leaves even the merge table empty.
   componentShareRelationship r(3, {sevenParameters("CT_300_00")});
-  EXPECT_EQ("", r.getLabel());
-  EXPECT_TRUE(r.inputComponents.empty());
-  EXPECT_TRUE(r.mergeTable.empty());
-  EXPECT_FALSE(r.sharedComponent);
-  EXPECT_TRUE(r.mergeModes.empty());
+  EXPECT_TRUE(holds(r, "", ComponentList(), ComponentPtr(), MergeTable(),
+                    MergeRow()));
 
   componentShareRelationship empty;
   // A default-constructed relationship starts with the one-row table {-1}, and kind 0 leaves it as
   // it is.
   empty.initFakeRelationship(0, {sevenParameters("CT_300_00")});
-  EXPECT_EQ("-1", table(empty.mergeTable));
-  EXPECT_TRUE(empty.inputComponents.empty());
+  EXPECT_TRUE(holds(empty, "", ComponentList(), ComponentPtr(),
+                    MergeTable(1, MergeRow{-1}), MergeRow()));
 }
 
 TEST(ComponentShareRelationshipTest, EmptyListKeepsTheDefaultTables) {
@@ -111,9 +113,36 @@
   // With no inputs the label is set from the kind, but the default table stays and no modes are
   // made.
   r.initFakeRelationship(2, ComponentList());
-  EXPECT_EQ("REL_301_00", r.getLabel());
-  EXPECT_EQ("-1", table(r.mergeTable));
-  EXPECT_TRUE(r.mergeModes.empty());
+  EXPECT_TRUE(holds(r, "REL_301_00", ComponentList(), ComponentPtr(),
+                    MergeTable(1, MergeRow{-1}), MergeRow()));
+}
+
+TEST(ComponentShareRelationshipTest, InitializingAgainKeepsWhatIsNotReplaced) {
+  ComponentPtr lower = sevenParameters("CT_300_00");
+  ComponentPtr upper = velktest::component("CT_301_00", {"1", "2", "3"});
+  const MergeRow indexes{0, 1, 2, 3, 4, 5, 6};
+  const MergeRow modes{2, 2, 1, 4, 2, 2, 2};
+  componentShareRelationship r(1, {lower});
+
+  // Kind 3 leaves a filled relationship alone too.
+  r.initFakeRelationship(3, {upper});
+  EXPECT_TRUE(holds(r, "REL_300_00", {lower, lower}, lower,
+                    MergeTable(2, indexes), modes));
+
+  // Kind 2 finds no die set here, so the shared component of kind 1 stays.
+  r.initFakeRelationship(2, {lower});
+  EXPECT_TRUE(holds(r, "REL_301_00", {lower}, lower, MergeTable(1, indexes),
+                    modes));
+
+  // An empty list clears the inputs but not the tables made before.
+  r.initFakeRelationship(1, ComponentList());
+  EXPECT_TRUE(holds(r, "REL_300_00", ComponentList(), lower,
+                    MergeTable(1, indexes), modes));
+
+  // Fewer parameters than before leave no entries of the longer tables.
+  r.initFakeRelationship(2, {upper});
+  EXPECT_TRUE(holds(r, "REL_301_00", {upper, upper}, upper,
+                    MergeTable(2, MergeRow{0, 1, 2}), {2, 2, 1}));
 }
 
 // The tables used to be filled at entries 0 to 6 whatever their length,
@@ -122,14 +151,14 @@
   ComponentPtr a = velktest::component("CT_300_00", {"1", "2", "3"});
   componentShareRelationship r(1, {a});
   // Each row and the mode list are only as long as the component's parameter count.
-  EXPECT_EQ("0 1 2 | 0 1 2", table(r.mergeTable));
-  EXPECT_EQ("2 2 1", row(r.mergeModes));
+  EXPECT_TRUE(holds(r, "REL_300_00", {a, a}, a,
+                    MergeTable(2, MergeRow{0, 1, 2}), {2, 2, 1}));
 
   ComponentPtr none = velktest::component("CT_300_00", {});
   componentShareRelationship r2(1, {none});
   // Two empty rows: the input and its appended die set, each with no parameters.
-  EXPECT_EQ(" | ", table(r2.mergeTable));
-  EXPECT_TRUE(r2.mergeModes.empty());
+  EXPECT_TRUE(holds(r2, "REL_300_00", {none, none}, none,
+                    MergeTable(2, MergeRow()), MergeRow()));
 }
 
 TEST(ComponentShareRelationshipTest, MoreThanSevenParametersKeepZeroBeyond) {
@@ -137,8 +166,9 @@
       "CT_301_00", {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
   componentShareRelationship r(2, {a});
   // Entries past index 6 stay 0 in both the table rows and the modes.
-  EXPECT_EQ("0 1 2 3 4 5 6 0 0 | 0 1 2 3 4 5 6 0 0", table(r.mergeTable));
-  EXPECT_EQ("2 2 1 4 2 2 2 0 0", row(r.mergeModes));
+  EXPECT_TRUE(holds(r, "REL_301_00", {a, a}, a,
+                    MergeTable(2, MergeRow{0, 1, 2, 3, 4, 5, 6, 0, 0}),
+                    {2, 2, 1, 4, 2, 2, 2, 0, 0}));
 }
 
 TEST(ComponentShareRelationshipTest, InputMatchGoesByComponentKey) {
@@ -193,15 +223,31 @@
   RelationshipPtr copy = r->clone();
 
   EXPECT_TRUE(*copy == *r);
-  EXPECT_EQ(r->inputComponents, copy->inputComponents);
-  EXPECT_EQ(r->sharedComponent, copy->sharedComponent);
-  EXPECT_EQ(table(r->mergeTable), table(copy->mergeTable));
+  EXPECT_TRUE(holds(*copy, r->getLabel(), r->inputComponents,
+                    r->sharedComponent, r->mergeTable, r->mergeModes));
   // Writing to the copy's tables leaves the original at its values, so the tables are copies while
   // the component pointers are the same.
   copy->mergeModes[0] = 5;
   copy->mergeTable[0][0] = 9;
   EXPECT_EQ(2, r->mergeModes[0]);
   EXPECT_EQ(0, r->mergeTable[0][0]);
+}
+
+TEST(ComponentShareRelationshipTest, CopyToReplacesTheContentsOfTheTarget) {
+  ComponentPtr lower = sevenParameters("CT_300_00");
+  ComponentPtr upper = velktest::component("CT_301_00", {"1", "2", "3"});
+  componentShareRelationship source(1, {lower});
+  RelationshipPtr target(new componentShareRelationship(2, {upper}));
+
+  source.copyTo(target);
+  EXPECT_TRUE(holds(*target, "REL_300_00", {lower, lower}, lower,
+                    MergeTable(2, MergeRow{0, 1, 2, 3, 4, 5, 6}),
+                    {2, 2, 1, 4, 2, 2, 2}));
+
+  // An empty source empties the target, down to the default table {-1}.
+  componentShareRelationship().copyTo(target);
+  EXPECT_TRUE(holds(*target, "", ComponentList(), ComponentPtr(),
+                    MergeTable(1, MergeRow{-1}), MergeRow()));
 }
 
 TEST(ComponentShareRelationshipTest, DatabaseAnswersMatchingRelationsInOrder) {
